The screen-saver plan tests do not keep to the walk lengths they script. The first walk of a run is timed from where the command clock last stood, not from the run's own start, so a later idling run sees its walk finish too early and still passes. The on-screen and carry tests are also weak about timing: neither shows that the pet is still walking, or still has the prop, until it has left. Scripted walks should last their full length in every run, and these tests should fail when a pet idles, fetches or hands back too soon.

RunPlan sets the shell's frame count to mFrame and then adds the goal, but it tells the scripted commands nothing about that frame. ScriptedCommands keeps its own frame number, which moves only in BeginFrame, and it computes a command's due frame from that number. Adding a goal starts it within the call, so a plan's first walk is probably given before RunFrames has stepped a single frame. Its due frame is therefore counted from an old number.

The idling test shows the effect best, because it makes twenty runs with the same commands object and scripts Loco to take 6 frames. Suppose one run stops at frame 8 and the next starts with mFrame at 43. At present the new walk is due at frame 14, while the first stepped frame is 44, so the walk is reported as finished in the very first frame. Even a fresh commands object is slightly off: its number is 0, so with mFrame at 1 the walk is due at frame 6, which is the fifth stepped frame and not the sixth.

The fix is to call BeginFrame with mFrame just after SetFrame and before AddGoal. In the example the walk is then due at frame 49, which is the sixth stepped frame of a run that begins stepping at 44. A fresh object with mFrame at 1 gives frame 7, again the sixth stepped frame. PlanRunner in the shared harness already brings its commands to the start frame in the same way, so this follows an existing convention.

PlanRunner also builds a new ScriptedCommands for each run. I do not copy that part, because these tests script the object before they call RunPlan, and a replacement inside RunPlan would lose those scripts unless they were stored somewhere else as well. BeginFrame does deliver whatever is already due, but RunFrames does that on its first frame anyway, and the goal manager drops a report whose goal no longer runs. The call therefore adds no new kind of report.

The idling test needs a check that would have exposed the fault. For every frame before the sixth, it should find at most one command recorded for the pet, since a second one would be the idle starting during the walk. I use an upper bound and not an exact count, because the point is that the idle waits, not in which call the walk is given. Under the present timing this check fails in the first run at frame 5 and in later runs as early as frame 1. The run number goes into the failure message for that reason.

The on-screen test has a related weakness. It checks only after 30 frames that nothing was fetched and that no backyard trip was made, and a plan that fails at once satisfies that just as well. I keep that condition but check it on every frame up to the thirtieth. At frame 30 I also require that the goal has not ended and that the pet has been given a command. Then the pet moves wholly off screen and the run continues for 100 more frames, after which exactly one fetch must have happened. A plan that died early now fails the test.

Those 100 extra frames matter because a pet that has gone off screen may go out to the backyard, with a chance of 30 in a hundred, before it fetches. I assume that the plan draws again on each following frame, so 100 frames leave ample room for several trips in a row. The comment about wholly-outside edges describes the rectangle loop and not the run, so it belongs directly above that loop.

The carry test scripts 5-frame walks and moves the pet off at frame 8. With the clock aligned, the first walk ends on the fifth stepped frame, and a second walk given then is due on the tenth, so frame 8 falls inside it. I require that nothing has been handed back through frame 8 and that at least two walks have been given by then. A plan that returns the prop while the pet still shows would break the first of these checks directly.

@@ -95,6 +95,9 @@
         });
         pet.Goals().SetGoalProcessingFlag(true);
         SetFrame(mFrame);
+        // The goal's first command is given inside AddGoal: its frames count from this run's start, not from the
+        // last frame of the run before.
+        commands->BeginFrame(mFrame);
         pet.Goals().AddGoal(GoalToken(eGoalSSBringProp, 99, target1, nullptr, parameter1, -1, -1));
         int frame = 0;
         RunFrames({&pet}, *commands, frames, mFrame + 1, [&] {
@@ -114,12 +117,18 @@
 
 TEST_F(ScreenSaverPlansTest, AnIdlingPetWalksNearTheMiddleLookingAtTheUserAndPlaysAnIdle)
 {
-    commands->Script("Loco", {6, ePlanStepSucceeded});
+    constexpr int kWalkFrames = 6;
+    commands->Script("Loco", {kWalkFrames, ePlanStepSucceeded});
     std::set<std::string> idles;
     for (int run = 0; run < 20; ++run) {
         commands->records.clear();
         ScreenSaverPlansSaverPet pet;
-        RunPlan(pet, ePlanSSIdle, -1, nullptr, 40);
+        RunPlan(pet, ePlanSSIdle, -1, nullptr, 40, [&](int frame) {
+            // The idle waits for the whole walk, in the later runs as in the first.
+            if (frame < kWalkFrames) {
+                EXPECT_LE(Said(pet).size(), 1u) << "run " << run << ", frame " << frame;
+            }
+        });
         const std::vector<std::string>& said = Said(pet);
         ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
         // Centre (500, 300): within 200 across and 100 up or down.
@@ -187,11 +196,23 @@
     NewProp prop;
     ScreenSaverPlansSaverPet pet;
     pet.newProp = &prop;
+    // One column of the pet still shows from frame 10 on; it is gone only after frame 30.
+    constexpr int kLeaves = 30;
+    RunPlan(pet, ePlanSSBringProp, 1, nullptr, kLeaves + 100, [&](int frame) {
+        if (frame <= kLeaves) {
+            EXPECT_EQ(pet.fetched + pet.backyards, 0) << "frame " << frame;
+        }
+        if (frame == 10) pet.drawn = XRect(-100, 100, 1, 200);
+        if (frame == kLeaves) {
+            // Still under way, not given up.
+            EXPECT_EQ(ended, -1);
+            EXPECT_FALSE(Said(pet).empty());
+            pet.drawn = kOffLeft;
+        }
+    });
+    // Having left, it fetches, whether or not it went out to the backyard first.
+    EXPECT_EQ(pet.fetched, 1);
     // Each wholly-outside edge counts; touching the edge from inside does not.
-    RunPlan(pet, ePlanSSBringProp, 1, nullptr, 30, [&](int frame) {
-        if (frame == 10) pet.drawn = XRect(-100, 100, 1, 200);
-    });
-    EXPECT_EQ(pet.fetched + pet.backyards, 0);
     for (const XRect& off : {XRect(-100, 100, 0, 200), XRect(100, -100, 200, 0), XRect(1000, 100, 1100, 200),
                              XRect(100, 600, 200, 700)}) {
         pet.drawn = off;
@@ -209,7 +230,12 @@
     // The first walk ends on screen: the pet walks off again; the second takes it off.
     commands->Script("Loco", {5, ePlanStepSucceeded});
     RunPlan(pet, ePlanSSBringProp, 0, &prop, 200, [&](int frame) {
+        // On screen the prop is not handed back, not even when a walk has ended.
+        if (frame <= 8) {
+            EXPECT_EQ(pet.returned, 0) << "frame " << frame;
+        }
         if (frame == 8) {
+            EXPECT_GE(Said(pet).size(), 2u);
             commands->Script("Loco", {1000, ePlanStepSucceeded});
             pet.drawn = XRect(1000, 100, 1100, 200);
         }
